The scroll view test sends only a thumb position of 0 and never a thumb code, although thumb scrolling is part of what it claims to check. It also never scrolls the view left by a line or right by a page, or to its right end. Please cover dragging the thumb on both bars, those horizontal moves and stopping at both far ends, with failures that identify the case.

The loop in this test sends each row's message with `MAKEWPARAM(c.code, c.thumb)`, so the table already has a way to carry a thumb position. The rows at the end of the table still pass 0 for it and use codes such as `SB_BOTTOM`, `SB_TOP` and `SB_PAGEUP`, which do not need the value. A view that ignored the high word of `wParam` would therefore pass. The thumb is the one scroll input whose result depends on that word, so it deserves rows with distinct, nonzero values.

The rows continue from the position the previous row leaves, and I keep to that. From (0, 0), tracking to 300 and then back to 250 shows that the thumb value is an absolute position and not a distance. `SB_THUMBPOSITION` then repeats 250, as a release after a drag does; the bars send a final track and then that code with the same value. Repeating the value matters, because the view may act on the track alone and treat the release as nothing new. Either behaviour is correct as long as the view stays at 250. The horizontal bar gets the same pair at 120, followed by a line left to 110 and a page right to 210, which follow from the line of 10 and the page of 100 that the view sets.

The far ends need a change to how the expectation is built. The loop replaces a -1 marker only in `expected.y`. A row expecting `CPoint(-1, 250)` would be compared with a literal x of -1 and fail, even with the view correctly at its right end. With the marker resolved for each axis, a client width of 380 turns that row into (620, 250). The existing `SB_BOTTOM` row keeps its meaning: a client height of 280 still gives 720. I prefer this to writing pixel numbers into the table, because the client size depends on the frame's borders and the bars.

To reach the ends I send a thumb of 1000, which is the document's full extent and so lies past the last position that a full client area leaves. A further page in the same direction must then stay put. This mirrors the existing page up at the top. The view or its bars probably limit the position in one shared place, so both axes should behave alike, but checking each one guards against a mix-up between width and height. The last two rows track both thumbs back to 0, so the code after the loop starts from the same origin as before.

The failure text also needs attention. It prints only `c.code`, and the codes are now used on both bars and with several thumb values, so a bare number would not identify the row. Printing the message, the code and the thumb does. The comparison itself remains an exact match on `GetScrollPosition()`, so no existing check becomes weaker.

@@ -380,18 +380,36 @@
         { WM_VSCROLL, SB_BOTTOM, 0, CPoint(0, -1) }, // the last position the page leaves
         { WM_VSCROLL, SB_TOP, 0, CPoint(0, 0) },
         { WM_VSCROLL, SB_PAGEUP, 0, CPoint(0, 0) }, // already at the top
+        // The thumb gives the position itself; the release repeats the last one tracked.
+        { WM_VSCROLL, SB_THUMBTRACK, 300, CPoint(0, 300) },
+        { WM_VSCROLL, SB_THUMBTRACK, 250, CPoint(0, 250) },
+        { WM_VSCROLL, SB_THUMBPOSITION, 250, CPoint(0, 250) },
+        { WM_HSCROLL, SB_THUMBTRACK, 120, CPoint(120, 250) },
+        { WM_HSCROLL, SB_THUMBPOSITION, 120, CPoint(120, 250) },
+        { WM_HSCROLL, SB_LINELEFT, 0, CPoint(110, 250) },
+        { WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(210, 250) },
+        // A thumb past the last position stops there, and a page further changes nothing.
+        { WM_HSCROLL, SB_THUMBTRACK, 1000, CPoint(-1, 250) },
+        { WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(-1, 250) },
+        { WM_VSCROLL, SB_THUMBTRACK, 1000, CPoint(-1, -1) },
+        { WM_VSCROLL, SB_PAGEDOWN, 0, CPoint(-1, -1) },
+        // Back to the origin, one bar at a time.
+        { WM_HSCROLL, SB_THUMBTRACK, 0, CPoint(0, -1) },
+        { WM_VSCROLL, SB_THUMBTRACK, 0, CPoint(0, 0) },
     };
     for (const Case& c : cases) {
         view->SendMessage(c.message, MAKEWPARAM(c.code, c.thumb), 0);
         CPoint expected = c.expected;
-        if (expected.y < 0) {
-            CRect client;
-            view->GetClientRect(&client);
-            // The -1 marker becomes 1000 minus the client height, the last position a full page of
-            // that height leaves.
+        CRect client;
+        view->GetClientRect(&client);
+        // A -1 marker becomes 1000 minus the client's width or height, the last position a full
+        // page of that size leaves.
+        if (expected.x < 0)
+            expected.x = 1000 - client.Width();
+        if (expected.y < 0)
             expected.y = 1000 - client.Height();
-        }
-        EXPECT_EQ(view->GetScrollPosition(), expected) << c.code;
+        EXPECT_EQ(view->GetScrollPosition(), expected)
+            << "message " << c.message << " code " << c.code << " thumb " << c.thumb;
     }
     view->ScrollToPosition(CPoint(50, 150));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 150));
